The keyboard tests check the PC codes of function keys, letters and the digit row by sample, so a wrong code for a key in between, such as F5, E or 5, would pass unnoticed. We want F1 to F10 checked plain and with Shift, Ctrl and Alt. The 26 letters should be checked in both cases, plain and with Ctrl and Alt. The digit row from 1 to = should be checked plain and with Alt. A failure should say which key is wrong. Back ends translate their key events through these codes, so one wrong entry means one dead or misread key.

The tests compare pc_key and pc_character with rows of expected results, and those rows hold samples. For the function keys they have the two ends of each run, F1 and F10, and for letters and digits they have a selection. That pins where a run starts and ends, but says nothing about the keys between. If the translation is kept as a table with an entry per key, which is probable, one mistyped entry in the middle leaves both ends correct.

Take F5 without modifiers. Its code should be 63, because F1 is 59 and F5 is four keys further on. If pc_key returned 64 for it, no present check would notice, since no row asks for F5. A sweep from F1 compares "{0, 64}" with "{0, 63}" and fails at that key. The same goes for the letter e. It is the third key of the row starting at q, whose scan code is 0x10, so its scan code is 0x12. The expected texts are "{101, 18}" plain, "{5, 18}" with Ctrl and "{0, 18}" with Alt.

I could write each missing key as one more table row. That would be 32 rows for F2 to F9 alone, and the letters need six checks each. Such rows are tedious to review, and a typing slip in an expected value is as likely as one in the code under test. The codes follow the keyboard's layout, so counting up from the first key states the rule itself and leaves few literals to get wrong. The existing rows stay, because they are independent literals that a counting error in a sweep cannot hide.

The function keys need a starting code per modifier: 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt, with ten keys in each run. The sweep relies on Key declaring f1 to f10 consecutively, which the enum does, so a small helper that steps from Key::f1 is enough. F11 and F12 must not join the loop. Their codes belong to a separate group, and the tables already cover them.

For letters the scan codes follow the physical rows, not the alphabet, so I sweep qwertyuiop from 0x10, asdfghjkl from 0x1E and zxcvbnm from 0x2C. The Ctrl code does follow the alphabet, so it comes from the letter's distance from a, plus one. The contract of pc_character says that the byte is already shifted, that Ctrl with a letter gives 1 to 26, and that Alt with a letter gives its scan code as an extended code. Running each letter in lower and upper case therefore changes only the plain character code, while the scan code stays equal in all six results.

The digit row runs from 1 through 0 to the minus and equals keys. Plain, its scan codes count up from 0x02, and with Alt its extended codes count from 120 to 131, which agrees with the documented 120 to 129, 130 and 131. So the key 5 should give "{53, 6}" plain and "{0, 124}" with Alt. I leave Ctrl out of this sweep because its results on this row do not count up: Ctrl+2 is the extended code 3, for example, so a counted expectation would be wrong there.

The arithmetic is in int, while ext and chr take std::uint8_t, so I want one short conversion helper instead of a cast in every expectation. Every value fits in a byte; the largest is the character code of z, 122, on the letter side and 131 among the extended codes. Comparing through shown keeps a missing key readable as the word none, and no optional has to be dereferenced.

Inside a loop, all failures come from the same source line, so each sweep needs a SCOPED_TRACE. The function key trace gives the key number and the first code of its run, which identifies the modifier. The letter trace gives the byte, and the digit trace gives the character. The comment at the top of the file also has to mention the sweeps, since it explains how each kind of test works.

@@ -3,7 +3,9 @@
  * keyboard reports, and in what order the key queue gives keys back. The two table tests walk rows
  * of input and expected result. Both sides are compared as text made by shown, so a mismatch
  * prints the codes, and a combination that yields no key compares as the word none. The queue test
- * uses the same text form to compare a whole run of takes with one string.
+ * uses the same text form to compare a whole run of takes with one string. The three sweep tests
+ * go through whole rows of neighbouring keys, of which the tables hold samples, and count the
+ * expected codes up from the first key.
  */
 #include "platform/keys/pc_keys.h"
 
@@ -30,6 +32,10 @@
 // and be compared with what the lookups return.
 std::optional<PcKey> ext(std::uint8_t code) { return platform::extended_key(code); }
 std::optional<PcKey> chr(std::uint8_t code, std::uint8_t scan) { return platform::character_key(code, scan); }
+
+// For the sweeps, which reach a key or a code by counting from the first of its row.
+Key key_after(Key first, int steps) { return static_cast<Key>(static_cast<int>(first) + steps); }
+std::uint8_t as_code(int value) { return static_cast<std::uint8_t>(value); }
 
 // Character code first, then scan code, both in decimal: Enter, chr(13, 0x1C), reads as {13, 28}.
 // The conversion to numbers matters, since a one-byte code streamed directly would come out as a
@@ -89,6 +95,20 @@
   }
 }
 
+// The table above holds only the ends of these runs, F1 and F10. F11 and F12 have codes apart.
+TEST(PcKeyTable, FunctionKeysOneToTenCountUp) {
+  struct Sweep {
+    Modifiers modifiers;
+    int first_code;
+  };
+  for (const auto& sweep : {Sweep{kPlain, 59}, Sweep{kShift, 84}, Sweep{kCtrl, 94}, Sweep{kAlt, 104}}) {
+    for (int n = 0; n < 10; ++n) {
+      SCOPED_TRACE("F" + std::to_string(n + 1) + ", first code " + std::to_string(sweep.first_code));
+      EXPECT_EQ(shown(pc_key(key_after(Key::f1, n), sweep.modifiers)), shown(ext(as_code(sweep.first_code + n))));
+    }
+  }
+}
+
 // The byte is the character as typed, so Shift is already in it: Alt with '1' and Alt with '!'
 // both expect code 120, the two being on one key.
 struct CharacterCase {
@@ -121,6 +141,39 @@
     SCOPED_TRACE("byte " + std::to_string(c.byte) + " ctrl " + std::to_string(c.modifiers.ctrl) + " alt " +
                  std::to_string(c.modifiers.alt));
     EXPECT_EQ(shown(pc_character(c.byte, c.modifiers)), shown(c.expected));
+  }
+}
+
+// Scan codes count up along a row of the US keyboard. A letter, in either case, has the same one
+// beside its character and its Ctrl code, and as its extended code with Alt.
+TEST(PcCharacterTable, LetterRowsCountUpInScanCodes) {
+  struct Row {
+    std::string letters;
+    int first_scan;
+  };
+  for (const auto& row : {Row{"qwertyuiop", 0x10}, Row{"asdfghjkl", 0x1E}, Row{"zxcvbnm", 0x2C}}) {
+    int scan = row.first_scan;
+    for (const char letter : row.letters) {
+      const int place = letter - 'a';
+      for (const int byte : {'a' + place, 'A' + place}) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        EXPECT_EQ(shown(pc_character(as_code(byte), kPlain)), shown(chr(as_code(byte), as_code(scan))));
+        EXPECT_EQ(shown(pc_character(as_code(byte), kCtrl)), shown(chr(as_code(place + 1), as_code(scan))));
+        EXPECT_EQ(shown(pc_character(as_code(byte), kAlt)), shown(ext(as_code(scan))));
+      }
+      ++scan;
+    }
+  }
+}
+
+// With Alt this row has codes of its own, 120 to 131 in the order of the keys.
+TEST(PcCharacterTable, DigitRowCountsUpPlainAndWithAlt) {
+  int n = 0;
+  for (const char c : std::string("1234567890-=")) {
+    SCOPED_TRACE(std::string("key ") + c);
+    EXPECT_EQ(shown(pc_character(as_code(c), kPlain)), shown(chr(as_code(c), as_code(0x02 + n))));
+    EXPECT_EQ(shown(pc_character(as_code(c), kAlt)), shown(ext(as_code(120 + n))));
+    ++n;
   }
 }
 
